When "Convertir en Latin-1" is refused because the document holds a character that Latin-1 does not have, the user gets only an error message. The text window stays as it was, so in a long script the user has to hunt for a curly quote, an "œ" or a euro sign by eye. On such a refusal, the first offending character should be selected and scrolled into view in the active window by the time the message appears, so it can be corrected straight away. The status label's tooltip should mention this. The wording of the error message stays as it is.

In convertir, the refusal branch does one visible thing: it calls m_espace.messages().erreur with a fixed sentence followed by the text in refus. CQuillomatDoc::convertirEnLatin1 promises that this text names the first character Latin-1 cannot hold. That tells the user what is wrong, but the branch does nothing to the text window. After closing the box, the user is wherever the caret was before, and has to find the character alone. Since the command has to be retried until no such character is left, the search repeats for each one.

What I want is for the refusal to end with the offending character selected. The workspace already offers vueActive(), and the view offers setSelection(debut, fin), with positions counted in characters from 0. The document offers contenu(), its text with '\n' between lines. A paragraph boundary also takes one position in a QTextDocument, so an index into contenu() should be usable directly as a selection position. I therefore only need to find the index, and everything can stay in this file.

I could try to get the position out of refus, but that is a French sentence written for a person, and parsing it would tie this command to its wording. Having convertirEnLatin1 return a position would be cleaner, but it changes the document's interface for one caller. A short scan of the text is enough: Latin-1 covers exactly the code points up to 0xFF, so the first UTF-16 unit above that value is where the refused character starts. The document presumably applies the same limit when it refuses, and a test should confirm that the character selected is the one named in the message.

Take a document whose only line is "cœur". Today the conversion is refused, the box opens, and the selection is whatever it was before. With the change, premierHorsLatin1 passes over "c", stops at "œ", which is U+0153, and returns debut 1 and fin 2, so exactly that letter is selected. Typing "oe" over it then repairs the word. An "é" is U+00E9, which is below the limit, so ordinary accented letters never stop the scan.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two units. For "né", a line break and then an emoji, the emoji begins at index 3. Its first unit is a high surrogate followed by a low one, so the range must be 3 to 5. Selecting only 3 to 4 would cut the pair in half, and typing over it could leave a stray surrogate in the text. A lone surrogate is still above 0xFF, and it is selected as a single unit.

The order matters as well. I set the selection before calling erreur, because the real message box probably runs its own event loop, and the active window should not be looked up again after that. It also means the character is already selected behind the box when it opens. I call ensureCursorVisible explicitly so that the scrolling does not depend on what setSelection does internally. I do not move the keyboard focus, since the view treats gaining focus as a possible confirmation of an open "Aller à la ligne" box.

Two cases leave the window alone. If the scan finds nothing, debut and fin are both 0, and the existing selection is kept instead of jumping to the start of the text. If vueActive() returns null, there is nothing to select in, and the message is still shown. Otherwise, the user's previous selection is replaced on a refusal, which is the purpose of the change. Selecting does not alter the text, so the document gains no unsaved change from it.

The tooltip gets one more sentence, so the behaviour is announced before the command is tried, and its present sentences stay. The comment beside the view.hpp include has to change too, because the file now calls the view. A test should refuse a conversion with accented letters ahead of an "œ" on a later line and check the selection bounds while the message is being recorded. A second case should use an emoji to check that both units are selected, and both should check that the error text is still the same.

@@ -2,8 +2,9 @@
  * Shows a status-bar label while the active document is UTF-8, and runs the conversion command. On
  * each view activation, suivreDocumentActif moves its encodageChange connection to the new active
  * document. The label therefore also follows conversions, their undo and reloads of that document.
- * convertir hands the work to CQuillomatDoc::convertirEnLatin1, then reports a refusal as an error
- * message or a success in the first status pane.
+ * convertir hands the work to CQuillomatDoc::convertirEnLatin1. On a refusal it selects, in the
+ * active view, the first character that Latin-1 cannot hold, then shows an error message. A success
+ * is reported in the first status pane.
  */
 #include "encoding_status.hpp"
 
@@ -16,8 +17,31 @@
 #include "document.hpp"
 #include "main_frame.hpp"
 #include "message_service.hpp"
-#include "view.hpp"  // the type of the workspace's signal
+#include "view.hpp"  // the type of the workspace's signal, and the selection made on a refusal
 #include "workspace.hpp"
+
+namespace {
+
+// A stretch of text as positions in UTF-16 units, `fin` excluded; empty when both are equal.
+struct Etendue {
+  int debut = 0;
+  int fin = 0;
+};
+
+// The first character of `texte` that Latin-1 cannot hold; empty when there is none. A character
+// stored as a surrogate pair is taken whole, so that typing over the selection leaves no half of it.
+Etendue premierHorsLatin1(const QString& texte) {
+  const int taille = static_cast<int>(texte.size());
+  for (int i = 0; i < taille; ++i) {
+    const QChar c = texte.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    const bool paire = c.isHighSurrogate() && i + 1 < taille && texte.at(i + 1).isLowSurrogate();
+    return {i, i + (paire ? 2 : 1)};
+  }
+  return {};
+}
+
+}  // namespace
 
 IndicateurEncodage::IndicateurEncodage(EspaceTravail& espace)
     : QObject(espace.cadre()), m_cadre(*espace.cadre()), m_espace(espace), m_pEtiquette(new QLabel(&m_cadre)) {
@@ -26,7 +50,9 @@
   m_pEtiquette->setToolTip(
       QStringLiteral("Ce fichier est en UTF-8 et le reste tant que vous ne le convertissez pas.\n"
                      "Le jeu lit les scripts en Latin-1 : il y lirait chaque lettre accentuée comme deux "
-                     "caractères."));
+                     "caractères.\n"
+                     "La conversion est refusée si un caractère n'existe pas en Latin-1 : le premier est alors "
+                     "sélectionné."));
   // Left of the caret panes, shown only for a UTF-8 document.
   m_cadre.statusBar()->insertPermanentWidget(1, m_pEtiquette);  // after the message pane
   m_pEtiquette->hide();
@@ -60,6 +86,14 @@
   if (!document || document->encodage() != CQuillomatDoc::Encodage::Utf8) return;
   QString refus;
   if (!document->convertirEnLatin1(&refus)) {
+    // Selected before the message, so that the character is in view when the box opens and ready to
+    // be corrected when it closes.
+    const Etendue refuse = premierHorsLatin1(document->contenu());
+    CQuillomatView* vue = m_espace.vueActive();
+    if (vue && refuse.debut < refuse.fin) {
+      vue->setSelection(refuse.debut, refuse.fin);
+      vue->ensureCursorVisible();
+    }
     m_espace.messages().erreur(&m_cadre, QStringLiteral("Quillomat"),
                             QStringLiteral("Le document ne peut pas être converti en Latin-1.\n") + refus);
     return;
